In the slot listing for sysfs machines, the wording of the last column is decided by nested conditional expressions inside the call that builds each row. The cases (no slot, the slot's own function, another function, behind its device) are hard to tell apart there. Make that decision readable on its own, with the printed output unchanged, so the wording can be checked and maintained safely.

For each function row, the loop in ShowSysfsSlots looks up a slot with paths.SlotOf(r.key), formats the bus text and pushes four cells. The first three cells are short. The fourth is a conditional expression on slot whose true branch concatenates the chassis and slot numbers with a second, chained conditional that compares slot->key with r.key. The result is four outcomes inside one braced argument list, and the comment that explains them sits above the bus formatting, away from the expression it describes. Nothing is computed wrongly. The weakness is that a reader has to match parentheses and colons to see which text belongs to which case.

I want the fourth cell to come from a small function in the unnamed namespace, SlotCell, which takes the slot pointer and the function's key. Early returns suit the cases well: a null slot gives "-", equal keys give the plain chassis and slot text, keys of equal length add " (another function)", and any other key adds " (behind its device)". The explanation of the key comparison moves with the code, so the loop only has to say which cells a row has.

A member of sPxisysSlotPathEntry would also be possible, but that struct is declared in a header that serves several commands, and this wording belongs to the listing alone. Passing the whole sPxisysPaths would hide the lookup inside the text function, so I keep the SlotOf call in the loop and pass its result. I leave the bus buffer where it is, because its conditional is a single step and reads well enough.

The order of the tests matters. The null test has to come first, because every later step dereferences slot. The equality test has to come before the length test, because equal keys also have equal lengths and would otherwise be labelled as another function. Take a slot on chassis 1, slot 2 with the key "E0,null". A row with the key "E0,null" gives "chassis 1 slot 2". A row with "E1,null" has the same seven characters in length but a different text, so it gives "chassis 1 slot 2 (another function)". A row with "00,E0,null" has ten characters and gives "chassis 1 slot 2 (behind its device)". The present expression and the new function agree on all three, and both give "-" when SlotOf returns null.

The number of cells stays at four, so the comment about the widths vector remains true and the column calculation needs no change. The signature of ShowSysfsSlots also stays as it is, so the command that prints its result is not affected. The new function has internal linkage, so a test should go through ShowSysfsSlots: a description string with a slot's own function, a second function of the same device, a function behind that device and one without any slot would pin down the four texts.

@@ -112,6 +112,22 @@
   std::vector<sFunctionRow> rows_;
 };
 
+// The last column of the row of the function with `key`; `slot` is the slot it belongs to, or
+// null, which gives "-". The keys are compared: equal means the slot's own function, equal length
+// means the same depth and so another function, and a different length is shown as behind its
+// device, as for "00,E0,null" with slot key "E0,null".
+std::string SlotCell(const sPxisysSlotPathEntry* slot, const std::string& key) {
+  if (!slot)
+    return "-";
+  std::string text =
+      "chassis " + std::to_string(slot->chassis) + " slot " + std::to_string(slot->slot);
+  if (slot->key == key)
+    return text;
+  if (slot->key.size() == key.size())
+    return text + " (another function)";
+  return text + " (behind its device)";
+}
+
 }  // namespace
 
 // Profile, pxisys.ini and the stored description string are combined here: the string supplies the
@@ -130,19 +146,9 @@
     out += "    none (pxiconf refresh reads them)\n";
   std::vector<std::vector<std::string>> cells;
   for (const sFunctionRow& r : rows) {
-    // With no slot the last column is "-". Otherwise the keys are compared: equal means the slot's
-    // own function, equal length means the same depth and so another function, and a different
-    // length is shown as behind its device, as for "00,E0,null" with slot key "E0,null".
-    const sPxisysSlotPathEntry* slot = paths.SlotOf(r.key);
     char bus[32];
     std::snprintf(bus, sizeof bus, "bridge to bus %lX", r.bus);
-    cells.push_back({r.key, r.ids, r.bridge ? bus : "",
-                     slot ? "chassis " + std::to_string(slot->chassis) + " slot " +
-                                std::to_string(slot->slot) +
-                                (slot->key == r.key                 ? ""
-                                 : slot->key.size() == r.key.size() ? " (another function)"
-                                                                    : " (behind its device)")
-                          : std::string("-")});
+    cells.push_back({r.key, r.ids, r.bridge ? bus : "", SlotCell(paths.SlotOf(r.key), r.key)});
   }
   // One width for each of the four cells pushed above; another column needs a larger count here,
   // or the loop writes past the end.
